The step toolbar's correspondence between widgets and state flags is written out twice, once for reading the bar and once for setting it. If the two copies ever disagree, a button can be read by one flag and set by another, and the compiler says nothing. The correction sequence is also repeated: asking whether the reports are available follows its own copy of what a toolbar refresh does.

State each correspondence once, and have the refresh and the report query share one correction sequence. The toolbar must look and behave as it does today, and callers must not need changes.

The toolbar has no separate record: the widgets hold the state. `LeerBarra` turns them into an `EstadoBarraPasos`, some rules are applied to that structure, and `AplicarBarra` puts it back on the widgets. Every refresh is therefore a round trip, and it is correct only if both directions agree on which widget belongs to which flag.

Today that agreement is kept by hand. `LeerBarra` has a loop over the six glow and six progress images, seven icon assignments, the shown state of `boton_notas` and `boton_paso3`, and twelve enabled states. `AplicarBarra` lists the same widgets again in the other direction. That makes 21 shown widgets and 12 enabled ones, each named in two places.

The weakness is that all these flags are plain `bool` members, so a mismatch compiles. Suppose someone adds a button and writes only the line that reads it: its flag is filled and corrected, but never reaches the screen. With only the line that sets it, the flag starts from the structure's default on every refresh instead of the button's real state. `CorregirPasos` keeps the incoming state of widgets that a block does not mention, so a wrong value that comes in can go straight back out.

The second repetition is the sequence of corrections. `ActualizarPasos` reads the bar and calls `CorregirPasos`, and the guide's part is then added by `AplicarGuia` inside `AplicarBarra`. `ReportesDisponibles` writes the same three steps itself on a copy of the flags. If a further correction were added to one path alone, the answer about the reports could contradict the icons that the next refresh shows.

For the first problem I want two lists, `RecorrerMostrados` for what is shown or hidden and `RecorrerHabilitados` for what is enabled or disabled. Each goes through its pairs and hands the widget and its flag to an action supplied by the caller. `LeerBarra` passes actions that store `Visible` or `Habilitado` into the flag. `AplicarBarra` passes `Mostrar` and `Habilitar`, which already take a widget and a `bool`.

A table of pointers to members would be the obvious alternative. It needs the exact declared type of every widget member, and icons and buttons probably do not share one, so it would need casts or several tables. It also fits badly with the two arrays of six images. Function templates avoid both difficulties, because each member converts to `QWidget*` at the call, just as it does today. They also accept a const `Window` when reading and a const state when writing, so neither direction gains write access that it does not need.

Two things stay outside the lists. The three report icons share the single flag `iconos_reportes`, so there is no one-to-one pair: reading takes `icono_reporte_rotulado` as representative, while applying sets all three and their buttons. The lit picture of the notes button is kept in the dynamic property `prendido`, and its icon is loaded only when needed. Forcing either into the lists would complicate every other entry, so their code stays where it is.

For the second problem I introduce `BarraCorregida`, which reads the bar, runs `CorregirPasos` on the flags it is given and then calls `AplicarGuia`. `ActualizarPasos` gives it the real `pasos`, so they are still corrected in place. `ReportesDisponibles` gives it the local copy `p`, so asking still changes neither the flags nor the widgets. The difference between the two callers comes down to which array they pass.

This means that `AplicarBarra` should stop applying the guide's rules itself, otherwise a refresh would evaluate them twice. It can then take the state by const reference and only write widgets. The cost is that its callers must hand over a state with the guide's part already set. There are two of them: `ActualizarPasos` gets that from `BarraCorregida`, and `MostrarPasos` has to call `AplicarGuia` after `MostrarPasosEn`. I state this requirement in the comment on `AplicarBarra`.

`MostrarPasos` should not use `BarraCorregida`, tempting as that is. It does not run `CorregirPasos` today, and doing so could change the flags and override the range the caller asked for. Closing the workspace calls it with 0, 0 and false, for example. Under the present lines, progress image 0 is cleared in `e`, the guide's part is settled on the copy inside `AplicarBarra`, and the widgets are set. Under the new lines, the guide's part is settled on `e` just before `AplicarBarra`, so the widgets receive the same values.

Order within `AplicarBarra` deserves some care. I run the two lists after the report widgets and after the notes picture, so `boton_notas` still has its icon chosen before it is shown. The shown list ends with `boton_notas` and `boton_paso3`, and the enabled list follows it in the present order, which keeps any keyboard focus movement between buttons as it is. The glow, progress and lit icons are now set after the report widgets instead of before. Since Qt normally paints these changes once control returns to the event loop, that should not be noticeable.

As a concrete case, take `boton_clonar_implante` enabled and `icono_paso3_1` hidden, with no rule touching either. Today the two assignments in `LeerBarra` give true and false, and two separate calls in `AplicarBarra` write true and false back. With the lists, one pair for each widget gives the same true and false when read and passes the same values to `Habilitar` and `Mostrar`. The results are equal, but crossing the flags now takes one visible mistake that affects both directions alike.

Now take a project whose guide is out of date although the flags still show the reports as available. `PasosGuia` is documented as offering no reports in that state, so `iconos_reportes` comes out false and `ReportesDisponibles` answers false, both before and after. What changes is that the refresh takes its value from the same function, so the two cannot drift apart when a rule is added.

The existing toolbar and outdated-guide tests should pass untouched, since no public signature changes. A useful extra check would give the bar a mixed pattern of hidden and disabled widgets, call `MostrarPasos` for one step, and confirm that widgets outside that step and outside the guide's rules keep their state. Another would compare `ReportesDisponibles` with the report icons after `ActualizarPasos(false)`, and confirm that the query alone leaves `pasos` unchanged.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// The toolbar as two lists of pairs: a widget of the workspace and the flag of EstadoBarraPasos
+// that stands for it. LeerBarra fills the flags from the widgets and AplicarBarra sets the
+// widgets from the flags, both through these lists, so a widget cannot be read by one flag and
+// set by another. A new widget of the bar with a flag of its own takes one line here.
+//
+// `accion` receives the widget, which may be missing, and its flag. Barra is Window or const
+// Window and Estado is EstadoBarraPasos or const EstadoBarraPasos, as the caller writes the one
+// or the other.
+//
+// Two things are outside the lists, and LeerBarra and AplicarBarra see to them by themselves:
+// the report icons, which are three widgets on one flag, and the lit picture of the notes button,
+// which is neither shown nor enabled state.
+
+// The widgets that the bar shows or hides.
+template <typename Barra, typename Estado, typename Accion>
+void RecorrerMostrados(Barra& w, Estado& e, Accion accion)
+{
+    for (int i = 0; i < 6; ++i) {
+        accion(w.brillo_pasos[i], e.brillo[i]);
+        accion(w.avance_pasos[i], e.avance[i]);
+    }
+    accion(w.icono_nervio_izq, e.icono_nervio_izq);
+    accion(w.icono_nervio_der, e.icono_nervio_der);
+    accion(w.icono_paso3_1, e.icono_paso3_1);
+    accion(w.icono_paso3_2, e.icono_paso3_2);
+    accion(w.icono_agregar_implante, e.icono_agregar_implante);
+    accion(w.icono_limites_guia, e.icono_limites_guia);
+    accion(w.icono_crear_guia, e.icono_crear_guia);
+    accion(w.boton_notas, e.notas_visible);
+    accion(w.boton_paso3, e.boton_paso3_visible);
+}
+
+// The buttons that the bar enables or disables.
+template <typename Barra, typename Estado, typename Accion>
+void RecorrerHabilitados(Barra& w, Estado& e, Accion accion)
+{
+    accion(w.boton_paso1, e.boton_paso1);
+    accion(w.boton_nervio_der, e.boton_nervio_der);
+    accion(w.boton_nervio_izq, e.boton_nervio_izq);
+    accion(w.boton_notas, e.boton_notas);
+    accion(w.boton_paso3_1, e.boton_paso3_1);
+    accion(w.boton_paso3_2, e.boton_paso3_2);
+    accion(w.boton_agregar_clip, e.boton_agregar_clip);
+    accion(w.boton_agregar_implante, e.boton_agregar_implante);
+    accion(w.boton_clonar_implante, e.boton_clonar_implante);
+    accion(w.boton_accesorios, e.boton_accesorios);
+    accion(w.boton_limites_guia, e.boton_limites_guia);
+    accion(w.boton_crear_guia, e.boton_crear_guia);
+}
+
 // Uses isHidden, which is the widget's own flag, and not isVisible, which is also false while a
 // parent is not on screen. A toolbar read before the window is shown therefore still gives the
 // state that was set. A missing widget counts as hidden.
@@ -40,37 +90,14 @@
 EstadoBarraPasos LeerBarra(const Window& w)
 {
     EstadoBarraPasos e;
-    for (int i = 0; i < 6; ++i) {
-        e.brillo[i] = Visible(w.brillo_pasos[i]);
-        e.avance[i] = Visible(w.avance_pasos[i]);
-    }
-    e.icono_nervio_izq = Visible(w.icono_nervio_izq);
-    e.icono_nervio_der = Visible(w.icono_nervio_der);
-    e.icono_paso3_1 = Visible(w.icono_paso3_1);
-    e.icono_paso3_2 = Visible(w.icono_paso3_2);
-    e.icono_agregar_implante = Visible(w.icono_agregar_implante);
-    e.icono_limites_guia = Visible(w.icono_limites_guia);
-    e.icono_crear_guia = Visible(w.icono_crear_guia);
+    RecorrerMostrados(w, e, [](const QWidget* widget, bool& mostrado) { mostrado = Visible(widget); });
+    RecorrerHabilitados(w, e, [](const QWidget* widget, bool& habilitado) { habilitado = Habilitado(widget); });
     // One icon stands for the three report icons, since AplicarBarra sets them all from this one
     // flag.
     e.iconos_reportes = Visible(w.icono_reporte_rotulado);
-    e.notas_visible = Visible(w.boton_notas);
     // The lit state of the notes button lives in a dynamic property on the widget, because an icon
     // cannot be asked which picture it holds. A property that was never set reads as false.
     e.notas_prendido = w.boton_notas && w.boton_notas->property("prendido").toBool();
-    e.boton_paso3_visible = Visible(w.boton_paso3);
-    e.boton_paso1 = Habilitado(w.boton_paso1);
-    e.boton_nervio_der = Habilitado(w.boton_nervio_der);
-    e.boton_nervio_izq = Habilitado(w.boton_nervio_izq);
-    e.boton_notas = Habilitado(w.boton_notas);
-    e.boton_paso3_1 = Habilitado(w.boton_paso3_1);
-    e.boton_paso3_2 = Habilitado(w.boton_paso3_2);
-    e.boton_agregar_clip = Habilitado(w.boton_agregar_clip);
-    e.boton_agregar_implante = Habilitado(w.boton_agregar_implante);
-    e.boton_clonar_implante = Habilitado(w.boton_clonar_implante);
-    e.boton_accesorios = Habilitado(w.boton_accesorios);
-    e.boton_limites_guia = Habilitado(w.boton_limites_guia);
-    e.boton_crear_guia = Habilitado(w.boton_crear_guia);
     return e;
 }
 
@@ -80,23 +107,22 @@
     PasosGuia(e, pasos, w.guia_creada, w.GuiaDesactualizada(), w.ReportesAlDia());
 }
 
-// Brings the widgets to `e`, with the guide's part as the plan stands.
-void AplicarBarra(Window* w, EstadoBarraPasos e)
-{
-    // The structure arrives by value, so the guide's part is overwritten on this copy and the
-    // caller's one stays as it was. It has to come before the first widget is touched.
-    AplicarGuia(*w, w->pasos, &e);
-    for (int i = 0; i < 6; ++i) {
-        Mostrar(w->brillo_pasos[i], e.brillo[i]);
-        Mostrar(w->avance_pasos[i], e.avance[i]);
-    }
-    Mostrar(w->icono_nervio_izq, e.icono_nervio_izq);
-    Mostrar(w->icono_nervio_der, e.icono_nervio_der);
-    Mostrar(w->icono_paso3_1, e.icono_paso3_1);
-    Mostrar(w->icono_paso3_2, e.icono_paso3_2);
-    Mostrar(w->icono_agregar_implante, e.icono_agregar_implante);
-    Mostrar(w->icono_limites_guia, e.icono_limites_guia);
-    Mostrar(w->icono_crear_guia, e.icono_crear_guia);
+// The toolbar as it has to stand by the flags `pasos`: the widgets' present state with every
+// correction made. The flags are corrected in place, so a caller that only asks passes a copy of
+// them. No widget is touched.
+EstadoBarraPasos BarraCorregida(const Window& w, bool pasos[CTD_PASOS])
+{
+    EstadoBarraPasos e = LeerBarra(w);
+    CorregirPasos(pasos, w.modo_acople, &e);
+    // After the flags are corrected, since the guide's part is taken from them.
+    AplicarGuia(w, pasos, &e);
+    return e;
+}
+
+// Brings the widgets to `e` as it is. The guide's part must have been set in it already, by
+// BarraCorregida or by AplicarGuia.
+void AplicarBarra(Window* w, const EstadoBarraPasos& e)
+{
     Mostrar(w->icono_reporte_rotulado, e.iconos_reportes);
     Mostrar(w->icono_reporte_materiales, e.iconos_reportes);
     Mostrar(w->icono_reporte_etiquetas, e.iconos_reportes);
@@ -114,20 +140,9 @@
             w->boton_notas->setProperty("prendido", e.notas_prendido);
         }
     }
-    Mostrar(w->boton_notas, e.notas_visible);
-    Mostrar(w->boton_paso3, e.boton_paso3_visible);
-    Habilitar(w->boton_paso1, e.boton_paso1);
-    Habilitar(w->boton_nervio_der, e.boton_nervio_der);
-    Habilitar(w->boton_nervio_izq, e.boton_nervio_izq);
-    Habilitar(w->boton_notas, e.boton_notas);
-    Habilitar(w->boton_paso3_1, e.boton_paso3_1);
-    Habilitar(w->boton_paso3_2, e.boton_paso3_2);
-    Habilitar(w->boton_agregar_clip, e.boton_agregar_clip);
-    Habilitar(w->boton_agregar_implante, e.boton_agregar_implante);
-    Habilitar(w->boton_clonar_implante, e.boton_clonar_implante);
-    Habilitar(w->boton_accesorios, e.boton_accesorios);
-    Habilitar(w->boton_limites_guia, e.boton_limites_guia);
-    Habilitar(w->boton_crear_guia, e.boton_crear_guia);
+    // After the notes picture, so that the button is never shown before it has one.
+    RecorrerMostrados(*w, e, Mostrar);
+    RecorrerHabilitados(*w, e, Habilitar);
     w->MostrarVigenciaGuia();
 }
 
@@ -137,9 +152,7 @@
 // the step flags, and written back. With grabar false nothing is saved.
 void Window::ActualizarPasos(bool grabar)
 {
-    EstadoBarraPasos e = LeerBarra(*this);
-    CorregirPasos(pasos, modo_acople, &e);
-    AplicarBarra(this, e);
+    AplicarBarra(this, BarraCorregida(*this, pasos));
     // Without a project folder there is nowhere to keep the flags.
     if (grabar && !carpeta_proyecto.isEmpty())
         GrabarBH();
@@ -150,11 +163,9 @@
 // the moment.
 bool Window::ReportesDisponibles() const
 {
-    EstadoBarraPasos e = LeerBarra(*this);
     bool p[CTD_PASOS];
     std::copy(pasos, pasos + CTD_PASOS, p);
-    CorregirPasos(p, modo_acople, &e);
-    AplicarGuia(*this, p, &e);
+    const EstadoBarraPasos e = BarraCorregida(*this, p);
     return HayProyectoAbierto() && e.iconos_reportes;
 }
 
@@ -211,6 +222,8 @@
 {
     EstadoBarraPasos e = LeerBarra(*this);
     MostrarPasosEn(&e, desde, hasta, mostrar);
+    // Only the guide's rules hold over the range asked for; the step flags are not corrected here.
+    AplicarGuia(*this, pasos, &e);
     AplicarBarra(this, e);
 }
 
